Moving a task up or down by one row, or putting it back at an earlier row under the same parent, does work on the siblings that follow it, even though their rows end up the same. In a long flat list, a one-row step near the top therefore costs as much as the list is long. The cost of such a move should depend on how far the task travels. The resulting order, row numbers, notifications and recorded changes must stay as they are.

Two methods do more work than the move needs. moveAmongSiblings swaps two adjacent entries of m_children and then calls renumber(parent, std::min(row, target)). That call is given a start row and no end row, so it probably runs to the last child, although only the two swapped nodes have a new row. moveTo always erases the node from oldParent, renumbers from oldRow, inserts it into parent and renumbers from row. When both parents are the same node, the erase pulls the whole tail forward by one and the insert pushes most of it back again.

Take a parent with 1000 children and a task going from row 2 to row 3. In moveAmongSiblings the renumbering covers rows 2 to 999, which is 998 nodes, for a swap that affects two. In moveTo the erase shifts 997 pointers and the insert shifts 996, with a renumbering pass of 997 nodes after each. With the new code both methods write m_row for exactly two nodes, and moveTo reorders only the two entries at rows 2 and 3. This matters because the task commands call moveAmongSiblings, and they also call moveTo with the task's own parent and a stored row, which is probably how such a step is undone.

For moveTo under one parent I use std::rotate on the range between oldRow and row, then renumber that same closed range. The row is an index into the list without the node, so after the move it is also the node's final index, and the direction only decides which end of the range the node leaves. With children A, B, C, D, E, moving B from row 1 to row 3 gives A, C, D, B, E both before and after the change, but now only rows 1 to 3 are written. Moving D from row 3 to row 1 gives A, D, B, C, E by the other rotation. Giving renumber an end row would be the obvious alternative, but it is a member function, so its declaration would have to change too. A short loop inside moveTo avoids that.

A move between different parents keeps the erase and the insert, because there the tails of both lists really do change rows. Only the same-parent case can leave m_parent alone, since it already holds the right value. The recorder still hears removing before the children change, and recordSubtreeInserted still runs once the node stands at its new place with a correct m_row. Its cost depends on the moved sub-tree and not on the siblings, so I leave it as it is.

A test should move a task in both directions under one parent, by one row and by several, including to the first and last rows. After each move it should check the order of the children and that every child's row() equals its index. A move to another parent needs the same check on both child lists, and a swap through moveAmongSiblings with +1 and -1 should confirm the rows of both swapped nodes and of the siblings around them.

@@ -305,13 +305,26 @@
     // Played back as the sub-tree leaving and coming in again at its new place.
     if (TaskTreeRecorder *r = recorder())
         r->removing(node);
-    oldParent->m_children.erase(oldParent->m_children.begin() + oldRow);
-    renumber(oldParent, oldRow);
     // row is an index into the list without the node, which is what the clamp above was computed
-    // against.
-    parent->m_children.insert(parent->m_children.begin() + row, node);
-    node->m_parent = parent;
-    renumber(parent, row);
+    // against; it is also where the node stands in the end.
+    if (sameParent) {
+        // Only the rows from the old place to the new one change, so the siblings outside that
+        // range are neither shifted nor renumbered: a step by one row costs the same in any list.
+        const auto first = parent->m_children.begin();
+        if (row > oldRow)
+            std::rotate(first + oldRow, first + oldRow + 1, first + row + 1);
+        else
+            std::rotate(first + row, first + oldRow, first + oldRow + 1);
+        const int last = std::max(oldRow, row);
+        for (int r = std::min(oldRow, row); r <= last; ++r)
+            parent->m_children[size_t(r)]->m_row = r;
+    } else {
+        oldParent->m_children.erase(oldParent->m_children.begin() + oldRow);
+        renumber(oldParent, oldRow);
+        parent->m_children.insert(parent->m_children.begin() + row, node);
+        node->m_parent = parent;
+        renumber(parent, row);
+    }
     // Creation order is left alone, so the node keeps its place there.
     recordSubtreeInserted(node);
     if (notify)
@@ -388,8 +401,9 @@
     if (TaskTreeRecorder *r = recorder())
         r->moving(node, delta);
     std::swap(parent->m_children[size_t(row)], parent->m_children[size_t(target)]);
-    // Renumbering from the smaller row updates the m_row of both swapped nodes.
-    renumber(parent, std::min(row, target));
+    // Only the two swapped nodes have a new row; the siblings after them need no renumbering.
+    parent->m_children[size_t(row)]->m_row = row;
+    node->m_row = target;
     unlinkFromCreation(node);
     appendToCreation(node);
     touch();
